In the plug-in window, Read Configuration, Load File and Download, Save to Database, and Load from Database and Download all return a result that the window discards. When one of these commands ends, its menu entry gives no sign of whether it finished, was cancelled or did not complete. After each of these four commands, the status bar should briefly show the command's name and how it ended, and a previous outcome should not linger while the next of them runs. A cancelled transfer must not be reported as a failure. Delete from Database and Reopen stay as they are.

The four handlers all have the same shape. Each one calls a method on `QamView()->Commands()` and then calls `RefreshStatusBar()`. The methods `ReadConfiguration`, `LoadFileAndDownload`, `SaveToDatabase` and `LoadFromDatabaseAndDownload` all return an `int`, and every handler drops it. The command layer therefore already knows how the work ended, but the frame that started it never passes this on. The individual steps probably show their own dialogs or log lines, but nothing here gives one consistent closing statement.

The result convention of the host configuration commands is 0 for done, 1 for failed and 2 for declined or cancelled by the user. The transfers underneath are less precise, because they use 1 for a failure or a cancel. A read from a present device goes through the view's own read command, so a read that the user stops half way may well arrive as 1. If I print "failed" for 1, the window could blame the device for something the user chose to do.

For that reason I use three texts. A result of 0 gives "done" and 2 gives "cancelled". Any other value gives "not completed", which is true of both a failure and an interrupted transfer. Putting this in the default branch also means that an unexpected value is never shown as a success.

The status bar is the right place for the text. A message box would add one more click after commands that already use dialogs, and the window title is fixed to `kHostTitle` and should stay so. `QStatusBar::showMessage` with a timeout needs no new member and no new widget. The cost is that a temporary message can cover the ordinary status panes while it is up, so I limit it to 5000 ms. I also keep the same limit for a result that is not a success, because a message without a timeout could cover those panes until something else cleared it.

The four handlers need the same sequence, so I put it in one file-local function that takes the frame, the command's name and a callable returning the result. Writing the sequence out in each lambda would repeat the order of operations four times, and that order matters. `RefreshStatusBar()` is public on `CMainFrame`, so a free function can call it and the class declaration does not have to change. I pass the names explicitly rather than deriving them from the action texts, since those carry mnemonics and trailing dots.

The order is to clear, run, refresh and then show. Clearing first matters when the user repeats a command quickly: without it, "Load from database and download: not completed" from the first attempt could still be there while the second attempt has its dialog open. The refresh stays directly after the command, as it is today, and the outcome comes last so that nothing in the refresh can replace it.

Two commands stay out on purpose. The delete dialog stays open and is refilled after every delete until the user closes it, so a single result cannot describe the visit. Someone could delete two data sets, close the dialog and then read "cancelled", which would be misleading. A short comment beside that handler records the reason. Reopen has a similar problem, because `ReopenDevice` returns nothing, so only one of its two branches could report an outcome.

Take a user who chooses Save to Database and closes the name dialog without OK, so that `SaveToDatabase()` returns 2. Under the present lines the 2 is discarded, the panes are refreshed and the handler ends. Under the new lines the same call ends with "Save to database: cancelled" in the status bar for 5000 ms. If the save succeeds and returns 0, the text is "Save to database: done".

For a read that the user interrupts and that comes back as 1, the present handler again says nothing. The new one shows "Read configuration: not completed". The user learns that the configuration in memory may not be the complete one from the device, and the text does not claim a fault. A read that returns 0 gives "Read configuration: done".

The existing behaviour around these commands does not move. The action names, the menu texts and the choice of file through `chooser_` stay the same, and each command is still called once per trigger. The handlers already touched the frame after the command returned, so using its status bar at that point adds no new assumption about the frame's lifetime. One small leftover is that an outcome less than 5000 ms old can remain while the delete dialog opens. It starts with its own command's name, so it is not mistaken for a delete result.

A test should trigger `loadFileDownload` with a chooser that answers "not accepted" and check that `statusBar()->currentMessage()` starts with the command's name and does not end in "done". A successful `saveDatabase` should give exactly "Save to database: done". A third check could put a message in the bar before triggering `loadFileDownload` and assert, from inside the chooser, that the bar is already empty, which pins down the clearing step.

@@ -4,16 +4,48 @@
  * here by their object names. Read and Reopen lose their base handlers and call the plug-in view's
  * commands instead. Load File and Download and a Database menu are added through AddCommand, so
  * Command() and UpdateCommands can find them. UpdateCommands applies the base rules first and then
- * overrides some of them with the controller's busy state.
+ * overrides some of them with the controller's busy state. Reading, saving and the two downloads
+ * end with a short line in the status bar that says how the command came out.
  */
 #include "app/CQamMainFrame.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 
 #include "app/CTessaroQAMView.h"
 #include "config/ui/ConfigFileCommands.h"
+
+namespace {
+
+// How long the outcome of a command stays in the status bar. It may cover the status panes
+// meanwhile, so it goes away by itself.
+constexpr int kOutcomeShownMs = 5000;
+
+// The commands return 0 when done and 2 when the user declined or cancelled. Any other result can
+// be a failure or a transfer stopped half way, so its text claims neither.
+QString OutcomeText(int result) {
+    switch (result) {
+        case 0:
+            return "done";
+        case 2:
+            return "cancelled";
+        default:
+            return "not completed";
+    }
+}
+
+// Runs a command of the plug-in view, refreshes the frame and shows "<what>: <outcome>".
+void RunAndShowOutcome(CMainFrame& frame, const QString& what, const std::function<int()>& command) {
+    // The outcome of an earlier command must not stand beside the dialogs of this one.
+    frame.statusBar()->clearMessage();
+    const int result = command();
+    frame.RefreshStatusBar();
+    frame.statusBar()->showMessage(what + ": " + OutcomeText(result), kOutcomeShownMs);
+}
+
+}  // namespace
 
 CQamMainFrame::CQamMainFrame(fieldbus::FieldbusLink& link, const app::QamStartArguments& args,
                              const plugin::QamApi& api, QWidget* parent)
@@ -40,8 +72,7 @@
     // runs; only the lambda below reacts.
     disconnect(read, &QAction::triggered, nullptr, nullptr);
     connect(read, &QAction::triggered, this, [this] {
-        QamView()->Commands().ReadConfiguration();
-        RefreshStatusBar();
+        RunAndShowOutcome(*this, "Read configuration", [this] { return QamView()->Commands().ReadConfiguration(); });
     });
     QAction* reopen = Command("reopen");
     disconnect(reopen, &QAction::triggered, nullptr, nullptr);
@@ -59,22 +90,23 @@
     QAction* loadFile = AddCommand(tools, "loadFileDownload", "&Load File and Download...");
     tools->insertAction(Command("download"), loadFile);
     connect(loadFile, &QAction::triggered, this, [this] {
-        QamView()->Commands().LoadFileAndDownload(chooser_);
-        RefreshStatusBar();
+        RunAndShowOutcome(*this, "Load file and download",
+                          [this] { return QamView()->Commands().LoadFileAndDownload(chooser_); });
     });
 
     QMenu* database = new QMenu("Data&base", this);
     // The Database menu is inserted before the last menu on the bar, which is Help.
     menuBar()->insertMenu(menuBar()->actions().back(), database);
     connect(AddCommand(database, "saveDatabase", "&Save to Database..."), &QAction::triggered, this, [this] {
-        QamView()->Commands().SaveToDatabase();
-        RefreshStatusBar();
+        RunAndShowOutcome(*this, "Save to database", [this] { return QamView()->Commands().SaveToDatabase(); });
     });
     connect(AddCommand(database, "loadDatabase", "&Load from Database and Download..."), &QAction::triggered, this,
             [this] {
-                QamView()->Commands().LoadFromDatabaseAndDownload();
-                RefreshStatusBar();
+                RunAndShowOutcome(*this, "Load from database and download",
+                                  [this] { return QamView()->Commands().LoadFromDatabaseAndDownload(); });
             });
+    // The delete dialog stays open over several deletes until it is closed, so a single outcome
+    // could not describe them and none is shown.
     connect(AddCommand(database, "deleteDatabase", "&Delete from Database..."), &QAction::triggered, this, [this] {
         QamView()->Commands().DeleteFromDatabase();
         RefreshStatusBar();
